The walk over an account's postings repeats its own rules. The decision whether a signed amount counts as debit or credit is spelled out separately for the running sums, for the balance brought forward and for the turnover. The access to a posting index entry, with its cast, is also written out three times. Someone who corrects one copy can easily miss the others, and then two figures on the same account sheet disagree. Please rework this so that each of the two rules is stated in one place and used from there. The results must stay exactly as they are.

There are two rules here that the functions share but do not share in code. The first is the side rule: a signed amount above zero belongs to debit, one below zero belongs to credit, and credit is kept as a positive sum. AccumulateEntry, OpenBalanceForward and AccumulateTurnover each write that out with their own pair of comparisons against Currency(). The second is the lookup of an index entry, where the signed 32-bit entry number is cast to std::size_t before it indexes PostingIndex. EntryDate, the day lambda in the range search and BalanceUpTo each repeat that cast.

None of the copies is wrong today, so this is about keeping them from drifting apart. The account sheet uses AccumulateEntry, OpenBalanceForward and AccumulateTurnover together, so its running totals, its balance-forward line and its turnover all depend on the three copies agreeing. The copies do not even look alike: AccumulateEntry subtracts the amount from CreditTotal, while OpenBalanceForward assigns the negated balance. A reader has to work out that both mean the same thing.

For the side rule I want one small function, AddToSide, in an unnamed namespace. It takes the signed amount by value and the two totals by reference. References to the two Currency fields are what let it serve both structs, because Accumulators calls them DebitTotal and CreditTotal while TurnoverSums calls them Debit and Credit. Merging the structs would also remove the duplication, but they are public types with different members, and callers would have to follow. A local function leaves every signature alone.

OpenBalanceForward might seem able to call AccumulateEntry instead. That would be a mistake, because AccumulateEntry also adds the amount to RunningBalance, so a balance of -300 would become -600. The split into sides has to be separate from the running balance. OpenBalanceForward already sets both totals to zero before it looks at the balance, so adding to the matching side gives the same figure as the present assignment. For a negative balance, zero minus RunningBalance is -RunningBalance, and the other total stays at zero.

Take the signed amounts 50000, -20000, 0 and 10000 ticks. The present comparisons in AccumulateEntry leave DebitTotal at 60000, CreditTotal at 20000 and RunningBalance at 40000. Through AddToSide the first and last amounts go to debit, the second adds 20000 to credit, and the zero passes neither comparison, so the three figures are identical. Calling OpenBalanceForward afterwards gives debit 40000 and credit 0 both before and after the change, and the running balance remains 40000.

For the index, EntryAt returns a const reference to the entry and holds the cast. DayOfEntry sits on top of it and returns the entry's day as an int, which is what the lambda does now. EntryDate passes the day to RelativeToDayCode, which takes an int anyway, so the conversion is the same. BalanceUpTo keeps its reference to the whole entry, because it needs both IndexDay and IndexRecord, and therefore calls EntryAt directly. EntryDate must still return early for entry 0 before it touches the index, and that check stays ahead of the call.

With DayOfEntry available, the lambda in FindRangeInAccount has no purpose left, and the two loops can call the function. I keep the loops themselves, including 0 as the sentinel and the two directions. For days 5, 9 and 20 with a range from day 10 to day 15, the forward loop still stops at the entry of day 20 and the backward loop at the entry of day 9, so RangeLast is below RangeFirst and NotFound becomes 1. A binary search is tempting because the search assumes ascending days, but it would change which entries come back for a block that breaks that assumption. That is a separate decision and does not belong in a rework that promises unchanged results.

The filters in AccumulateTurnover also stay where they are. The open-items check and the check for PeriodStartCode decide whether a posting counts at all, while AddToSide only decides where it goes. If the filters moved into the shared function, the running sums would lose opening balances that they must include. With openItemsOnly set and a flag of 'M', the function still returns before any total changes.

No header or caller has to change, since the new functions are local to this translation unit. Tests should pin down the side rule at its edges: a positive amount, a negative amount, zero, and a balance brought forward with each sign. A negative turnover of one hundred should raise Credit by one hundred and leave Debit alone. A range that falls between two posting days should still report NotFound, which guards the rewritten loop conditions.

@@ -10,10 +10,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Entry `e` of the posting index. Entry numbers are signed and start at 1; the caller has made sure
+// that the entry exists.
+const IndexEntry& EntryAt(const Bookkeeping& bk, std::int32_t e) {
+    return bk.PostingIndex[static_cast<std::size_t>(e)];
+}
+
+// The period-relative day of entry `e`.
+int DayOfEntry(const Bookkeeping& bk, std::int32_t e) {
+    return EntryAt(bk, e).IndexDay;
+}
+
+// Adds a signed amount to the side it belongs to: a positive one to debit, a negative one to credit,
+// which is kept as a positive sum. An amount of 0 changes neither side. Whether a posting counts at
+// all is for the caller to decide. Example: -300 on debit 100 and credit 50 gives debit 100 and
+// credit 350.
+void AddToSide(Currency signedAmount, Currency& debit, Currency& credit) {
+    if (signedAmount > Currency()) debit += signedAmount;
+    if (signedAmount < Currency()) credit -= signedAmount;
+}
+
+} // namespace
+
 EntryDay EntryDate(const Bookkeeping& bk, std::int32_t entry) {
     // Entry 0 means no entry and yields all zeros without reading the index.
     if (entry == 0) return {};
-    const int code = RelativeToDayCode(bk, bk.PostingIndex[static_cast<std::size_t>(entry)].IndexDay);
+    const int code = RelativeToDayCode(bk, DayOfEntry(bk, entry));
     const MonthDay md = DecodeDayCode(code);
     return {code, md.Month, md.Day};
 }
@@ -26,15 +50,14 @@
     }
     const int fromDay = DayCodeToRelative(bk, fromCode);
     const int toDay = DayCodeToRelative(bk, toCode);
-    const auto day = [&bk](std::int32_t e) { return int(bk.PostingIndex[static_cast<std::size_t>(e)].IndexDay); };
     // The first entry at or after the start is found from the front, and the last at or before the
     // end from the back; 0 can serve as the sentinel because index entries start at 1. Example:
     // days 5, 9 and 20 with a range of days 10 to 15 give the entry of 20 as first and the entry
     // of 9 as last, so last < first and the range is empty.
     for (std::int32_t e = block.BlockFirst; e <= block.BlockLast && r.RangeFirst == 0; ++e)
-        if (day(e) >= fromDay) r.RangeFirst = e;
+        if (DayOfEntry(bk, e) >= fromDay) r.RangeFirst = e;
     for (std::int32_t e = block.BlockLast; e >= block.BlockFirst && r.RangeLast == 0; --e)
-        if (day(e) <= toDay) r.RangeLast = e;
+        if (DayOfEntry(bk, e) <= toDay) r.RangeLast = e;
     if (r.RangeFirst == 0 || r.RangeLast == 0 || r.RangeLast < r.RangeFirst) r.NotFound = 1;
     return r;
 }
@@ -47,25 +70,22 @@
 }
 
 void Accumulators::AccumulateEntry(Currency CurrentAmount) {
-    if (CurrentAmount > Currency()) DebitTotal += CurrentAmount;
-    if (CurrentAmount < Currency()) CreditTotal -= CurrentAmount;
+    AddToSide(CurrentAmount, DebitTotal, CreditTotal);
     RunningBalance += CurrentAmount;
 }
 
 void Accumulators::OpenBalanceForward() {
     DebitTotal = CreditTotal = Currency();
-    if (RunningBalance > Currency()) DebitTotal = RunningBalance;
     // Example: a balance of -300 restarts the totals as debit 0 and credit 300, and the running
-    // balance itself is kept.
-    if (RunningBalance < Currency()) CreditTotal = -RunningBalance;
+    // balance itself is kept. AccumulateEntry would add the balance to itself here.
+    AddToSide(RunningBalance, DebitTotal, CreditTotal);
 }
 
 void AccumulateTurnover(const Bookkeeping& bk, bool openItemsOnly, char CurrentFlagA, int DayCode,
                         Currency CurrentAmount, TurnoverSums& sums) {
     if (openItemsOnly && CurrentFlagA != 'O') return;
     if (DayCode == bk.PeriodStartCode) return;
-    if (CurrentAmount > Currency()) sums.Debit += CurrentAmount;
-    if (CurrentAmount < Currency()) sums.Credit -= CurrentAmount;
+    AddToSide(CurrentAmount, sums.Debit, sums.Credit);
 }
 
 Accumulators BalanceUpTo(const Session& session, const Bookkeeping& bk, int position, int relativeDay) {
@@ -73,7 +93,7 @@
     const AccountBlock block = AccountEntries(bk, position);
     if (block.NotFound) return sums;
     for (std::int32_t e = block.BlockFirst; e <= block.BlockLast; ++e) {
-        const IndexEntry& entry = bk.PostingIndex[static_cast<std::size_t>(e)];
+        const IndexEntry& entry = EntryAt(bk, e);
         if (entry.IndexDay > relativeDay) continue;
         sums.AccumulateEntry(EntryAmount(session, entry.IndexRecord));
     }
